The optimiser pass tests always plan with the fused operators allowed, so the engine setting that turns those passes off is not exercised here. Check for every pass case that the setting drops only what fused passes make and keeps the rows, so regressions show.

planned_rows builds its plan with plan::ChainOptions{false, skipped}. The first field is row_pipeline_only, so it is false on every call, and only the set of skipped passes can vary. The existing test therefore compares a full run of the optimiser with a run that lacks one pass, and it says nothing about the engine switch. That switch turns off a whole group of passes at once, so a pass on the wrong side of it would go unnoticed in these cases.

The optimiser's header states the rule to pin down: the passes from CountFromStatistics to ExpandIntersect run only when the switch is off, while DistinctEnds runs under both settings. Pass is an ordered enum in the driver's order, so a range comparison on c.pass expresses this group directly. I prefer that to a new field in every PassCase, which would repeat the rule case by case. Passing the fused passes as a skipped set would not help either, because it would bypass the switch that needs testing. A trailing bool parameter on planned_rows, false by default, leaves the existing calls with the options they have today.

For a case whose pass is Pass::PathCount, planned_rows(c.query, {}) today plans with ChainOptions{false, {}}, and no call can ask for true. With the new argument set to true, fused is true for that case, so c.shows must be absent from the plan text. For a case with Pass::DistinctEnds, fused is false, so c.shows must still be found. One equality between "not found" and fused covers both directions, so it catches a fused pass that runs despite the switch as well as another pass that is wrongly lost.

The rows must also match those of the default plan, since a rewrite may change only how they are computed. planned_rows already sorts them, so a different row order between the two plans does not matter. The existing test already requires non-empty rows for the same parameters, so I do not repeat that check. On failure, the message should carry the pass name and the plan text, as the present checks do.

@@ -38,13 +38,14 @@
   }
 
   // The plan text and the sorted rows of `text` on the row pipeline, the
-  // fused operators allowed, with `skipped` left out.
-  std::pair<std::string, Rows> planned_rows(const std::string& text, plan::optimize::PassSet skipped) {
+  // fused operators allowed unless `row_pipeline_only`, with `skipped` left out.
+  std::pair<std::string, Rows> planned_rows(const std::string& text, plan::optimize::PassSet skipped,
+                                            bool row_pipeline_only = false) {
     auto parsed = syntax::parser::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     query_ = parsed->statement.as<syntax::Query>();
     auto txn = read_txn();
-    auto planned = plan::build_plan(query_, &txn, plan::ChainOptions{false, skipped});
+    auto planned = plan::build_plan(query_, &txn, plan::ChainOptions{row_pipeline_only, skipped});
     EXPECT_TRUE(planned.has_value()) << text;
     const SchemaRef schema = read::row_schema_of(*planned);
     auto rows = read::run_row_pipeline(txn, *planned, {}, schema, nullptr);
@@ -74,6 +75,19 @@
                                                            << without_pass;
   EXPECT_EQ(rows, rows_without) << plan::optimize::pass_name(c.pass);
   EXPECT_FALSE(rows.empty()) << c.query;
+}
+
+// The engine switch turns off the fused-operator passes, CountFromStatistics
+// to ExpandIntersect; what the other passes make stays, and so do the rows.
+TEST_P(OptimizerPasses, EngineSwitchTurnsOffTheFusedPasses) {
+  graph();
+  const auto& c = GetParam();
+  const bool fused = c.pass >= Pass::CountFromStatistics && c.pass <= Pass::ExpandIntersect;
+  const Rows rows = planned_rows(c.query, {}).second;
+  const auto [switched, rows_switched] = planned_rows(c.query, {}, true);
+  EXPECT_EQ(switched.find(c.shows) == std::string::npos, fused) << plan::optimize::pass_name(c.pass) << "\n"
+                                                                << switched;
+  EXPECT_EQ(rows, rows_switched) << plan::optimize::pass_name(c.pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
